The skin processing tests check what a render does when it can start and when its output can be written back, but not the refusals the interface documents. Cover a render before the binding is started, one without a parameter record, and a GPU job whose write-back fails, so that none can silently report success.

processSkinFrame promises false when the binding is not started, when there is no record, and when a CPU fallback's output cannot be written back. The host adapter relies on that result, because a false render means the output is still as the host delivered it. The GPU fallback test ends with a successful write-back: it checks gpu->writeSizes and expects every output byte to be kRendered. If the result of the device's write were ignored, those checks would still pass.

For the write-back I continue the same GPU test, since the job, the device and the fallback are already set up there. FakeGpuDevice has a failWrites switch that makes write return false without copying, so nothing new is needed to provoke the failure. I first reset output to kUntouched, because otherwise the kRendered bytes of the first render would hide whether the second one wrote anything. The assign keeps the vector's size, so the job's output pointer should stay valid. I also expect log.runs to be 2, which shows that the run took place and that the false result comes from the write-back and not from an earlier refusal.

The other two refusals happen before any run, so they get a test of their own. The process helper probably always passes the fixture's record, so I call processSkinFrame through a small local lambda that takes the record pointer. The order matters: the first call comes before start(), the second after it with nullptr, so each call has exactly one reason to fail. A last call with both in place must succeed, which rules out a job that could never render. This relies on the globals being stopped when the test begins, which the fixture's finish on destruction should ensure.

As an example, take a processSkinFrame that returned true after a refused write. The present lines only see a device that accepts the write, find 0x5A in every byte and pass. With failWrites set, the new EXPECT_FALSE reports the wrong result, while the correct behaviour gives false and leaves every byte at 0x11. Likewise, a null record must give false with log.runs still 0, and the valid call after it gives true with log.runs at 1.

@@ -172,6 +172,22 @@
   EXPECT_NE(log.previous->faceCache, nullptr);
 }
 
+TEST_F(SkinProcessingTest, ARenderBeforeTheStartOrWithoutARecordFailsUntouched) {
+  const auto render = [this](const void* given) {
+    return processSkinFrame(binding, jobs.job(output), {240, 240}, given,
+                            [this] { return std::make_unique<StandInRun>(log); });
+  };
+  EXPECT_FALSE(render(&record));
+  EXPECT_TRUE(test::untouched(output));
+  start();
+  EXPECT_FALSE(render(nullptr));
+  EXPECT_TRUE(test::untouched(output));
+  EXPECT_EQ(log.runs, 0);
+  // With both in place the same job renders.
+  EXPECT_TRUE(render(&record));
+  EXPECT_EQ(log.runs, 1);
+}
+
 TEST_F(SkinProcessingTest, ARunThatCannotEvenShowTheSourceIsAFailure) {
   start();
   struct Case {
@@ -206,6 +222,13 @@
   EXPECT_NE(log.runContexts.front(), nullptr);
   EXPECT_EQ(gpu->writeSizes, std::vector<std::uint64_t>{output.size()});
   EXPECT_EQ(output, std::vector<std::uint8_t>(output.size(), kRendered));
+
+  // A write-back the device refuses fails the render, although its run took place.
+  output.assign(output.size(), kUntouched);
+  gpu->failWrites = true;
+  EXPECT_FALSE(process(j));
+  EXPECT_EQ(log.runs, 2);
+  EXPECT_TRUE(test::untouched(output));
 }
 
 TEST_F(SkinProcessingTest, ACacheSetUpDuringARunStaysInForceAfterItsStore) {
